Renderers can carry a property block whose overrides the shader being drawn does not use, for example a value that a script sets on many objects with different shaders. Such a block writes nothing into the material, yet its hash still enters the pass state, so two otherwise identical neighbouring draws compare as different and the pass is set up again. Draws whose overrides have no effect on the material should compare like draws of renderers without a property block. This matters for scenes with many such objects, which lose shared pass set-up for no visible gain. Overrides that do reach the material must keep separating draws as they do today.

The pass state takes its `propertiesHash` directly from `visible.renderable->GetPropertiesHash()`. That hash covers the renderer's whole property block, whatever the shader is. `ApplyObjectCustomProperties`, on the other hand, passes the shader's referenced properties to `ApplyCustomProperties`, and only overrides with those names are written into the material. So the state comparison and the actual writing disagree about which overrides matter.

The cost appears when a block holds only names that the shader does not use. Take two renderers with the same material and the same values in all other fields, where the shader references only `_Color`. Renderer A overrides `_WindPhase` with 0.3 and renderer B overrides it with 0.7. Say their block hashes are 11 and 22. Today `Fill` stores 11 and 22, so the two states differ, although neither renderer writes anything into the material. With the new code both states get 0 and the hashes no longer separate the draws.

I want the state to describe what the draw does to the material, so I compute the hash in `Fill` through a helper, `EffectivePropertiesHash`. It returns 0 when none of the block's overrides would be written, and the renderer's own hash otherwise. Zero is the right value because it is already the hash of a renderer with no block or an empty one. A renderer with an ineffective block can therefore also share pass set-up with a neighbour that has no block at all, and that is correct since the material receives the same values in both cases.

To find out whether anything would be written, I do not want a second copy of the filtering rules. `ApplyCustomProperties` selects by name and also skips values of shapes it does not support, so comparing names alone would miss a block whose only matching entry is skipped. Instead I run the same function against a small `CustomPropertyTarget` that records whether any setter was called and discards the value. Whatever the filter decides for the real write, it decides for this check too, and the material stays untouched.

The lookup of the referenced names then has two users. The existing code checks the shader and its definition inside `ApplyObjectCustomProperties`. I move those two checks into `ReferencedPropertiesOf`, which returns null when either is missing, and let both places call it. The behaviour of `ApplyObjectCustomProperties` does not change: without a renderable, a block, a shader or a definition it still writes nothing, and otherwise it passes the same list to the same target. Keeping one lookup also stops the comparison and the write from drifting apart later.

An alternative is to hash only the overrides that are written, so that a block mixing used and unused values would also be reduced to its effective part. I decide against it. It would need a second hashing scheme that covers names as well as values, and it would hash matrices and colours again for each state that is filled. The yes-or-no check keeps the hash that the renderer has already computed. The consequence is that a block with one effective override keeps its whole hash, including the influence of any unused values, exactly as it does now.

Another place for the change would be `PassStateCoresEqual`. It receives only two finished states, though, and would have to go back to the renderers to learn what their blocks contain. By then the renderable is no longer part of the state. `Fill` already has the entry with both its renderable and its shader, so the decision belongs there, and the comparison can remain a plain comparison of values.

The edge cases are few. If the stored hash is 0 or there is no block, the helper returns the stored hash immediately, so ordinary renderers pay only two cheap checks. If the shader or its definition is missing, I keep the renderer's hash, because there is no name list to judge the block by and the conservative answer merely preserves today's separation. A renderer with an unused-only block does pay for a walk over its overrides at each fill. I expect this to be cheaper than setting the pass up again, but that is an inference and not a measurement.

Sharing must stay safe when the effective values differ. Suppose A overrides `_Color` with red and has hash 11, while B has a block holding only `_WindPhase` and hash 22. Today the states hold 11 and 22. With the new code they hold 11 and 0, so they still differ and B does not silently reuse the set-up made for A. The vertex-lit loop passes `entry.shader` to its per-object set-up, which is the same shader that `Fill` now checks, so the check and the write use the same names there.

Tests should pin down `Fill` with a shader that references one property. Two differing blocks without that property should both give a hash of 0, and a block that overrides it with a supported shape should give the renderer's own hash. A block that names the property with an unsupported shape should give 0 as well. A last case should confirm that filling the state leaves the material's values alone.

@@ -2,9 +2,10 @@
  * Common ground of the render loops: it decides which passes may draw, sets per-object device
  * state, draws or batches, and finds out what was destroyed while drawing. A loop fills a
  * PassStateCore for a draw and compares it with the previous one to see whether the pass must be
- * applied again. DrawWatch compares the global count of unregistered objects with the last one it
- * saw, and only on a change looks objects up by instance ID. RenderHookWalk keeps a cursor that
- * only moves forward, so its calls have to come with rising queues.
+ * applied again; a renderer's overrides count there only when one of them reaches the material.
+ * DrawWatch compares the global count of unregistered objects with the last one it saw, and only
+ * on a change looks objects up by instance ID. RenderHookWalk keeps a cursor that only moves
+ * forward, so its calls have to come with rising queues.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoopShared.h"
 
@@ -31,6 +32,19 @@
 
 namespace
 {
+// Notes whether a renderer's overrides would write anything, and drops the values.
+class OverrideDetector : public CustomPropertyTarget
+{
+public:
+    void SetFloat(FastPropertyName, float) override { m_Written = true; }
+    void SetColor(FastPropertyName, const ColorRGBA&) override { m_Written = true; }
+    void SetMatrix(FastPropertyName, const Matrix4x4f&) override { m_Written = true; }
+    bool AnyWritten() const { return m_Written; }
+
+private:
+    bool m_Written = false;
+};
+
 // Writes a renderer's overrides into the material being drawn.
 class MaterialOverrideTarget : public CustomPropertyTarget
 {
@@ -45,6 +59,30 @@
     // keeps it on the stack for a single call.
     Material& m_Material;
 };
+
+// The names whose overrides are written for the shader; null without a shader or a definition.
+const std::vector<int>* ReferencedPropertiesOf(Shader* shader)
+{
+    ShaderDefinition* form = shader != nullptr ? shader->GetShaderDefinition() : nullptr;
+    return form != nullptr ? &form->GetReferencedProperties() : nullptr;
+}
+
+// The renderable's properties hash, or 0 when none of its overrides would be written for the
+// shader: such a draw leaves the material as a renderable without a block does.
+std::uint32_t EffectivePropertiesHash(const RenderableBase& renderable, Shader* shader)
+{
+    const std::uint32_t hash = renderable.GetPropertiesHash();
+    if (hash == 0 || renderable.GetCustomProperties() == nullptr)
+        return hash;
+    const std::vector<int>* names = ReferencedPropertiesOf(shader);
+    // Without names to judge the block by, the draw stays separate.
+    if (names == nullptr)
+        return hash;
+    // The same call as the real write, so names and value shapes are filtered alike.
+    OverrideDetector detector;
+    renderable.ApplyCustomProperties(detector, *names);
+    return detector.AnyWritten() ? hash : 0u;
+}
 } // namespace
 
 std::uint32_t CurrentPassOptions()
@@ -125,12 +163,12 @@
 
 void ApplyObjectCustomProperties(const VisibleEntry& visible, Material& material, Shader* shader)
 {
-    if (visible.renderable != nullptr && visible.renderable->GetCustomProperties() != nullptr && shader != nullptr)
-    {
-        if (ShaderDefinition* form = shader->GetShaderDefinition())
+    if (visible.renderable != nullptr && visible.renderable->GetCustomProperties() != nullptr)
+    {
+        if (const std::vector<int>* names = ReferencedPropertiesOf(shader))
         {
             MaterialOverrideTarget target(material);
-            visible.renderable->ApplyCustomProperties(target, form->GetReferencedProperties());
+            visible.renderable->ApplyCustomProperties(target, *names);
         }
     }
 }
@@ -225,7 +263,9 @@
     // own still compare equal and need no new pass set-up for that reason.
     lightmapScaleOffset = entry.staticBatchIndex != 0 ? Vector4f{1.0f, 1.0f, 0.0f, 0.0f}
                                                       : visible.renderable->GetLightmapTilingOffset();
-    propertiesHash = visible.renderable->GetPropertiesHash();
+    // Overrides that the shader does not use must not force a new pass set-up, so a block without
+    // any effect on the material counts as no block.
+    propertiesHash = EffectivePropertiesHash(*visible.renderable, entry.shader);
 }
 
 bool PassStateCoresEqual(const PassStateCore& a, const PassStateCore& b)
